Calling mknod(2) for a regular file on the mount fails with "function not implemented", although the server can create files. Programs that make an empty file this way, without opening it, cannot work in the mounted tree. Such a call should create the file with the requested permissions, and should fail with "file exists" when the name is already taken.

The operations table is filled one member at a time: `operations.readlink` is followed directly by `operations.mkdir`, and no `mknod` handler is set between them. libfuse answers ENOSYS for an operation whose pointer is null. The kernel sends a create that comes with an open as a different request, and the program already handles that one. A plain mknod(2) of a regular file arrives as the mknod request instead, so it fails even though the NFSv3 CREATE procedure does what is needed.

I map a regular file onto CREATE rather than onto the NFSv3 MKNOD procedure. MKNOD only covers devices, sockets and FIFOs, so it could not make a regular file anyway. It would also rest on a procedure that the server may not support, which still has to be checked. For those other types the handler replies ENOSYS itself, before it touches any cached state, so their callers get the same error as today. The CREATE uses `GUARDED`, because mknod(2) must refuse a name that exists; `UNCHECKED` would report success on somebody else's file.

The handler follows the same course as `mkdir`. It calls `making` first, so that the parent's attributes are dropped and the name is no longer held to be missing. It then runs the call in `on_node`, lets `complete` ask for a handle or attributes that the reply left out, and passes the result through `made`, so that a failure also drops the names known for the parent. The new file's attributes are noted, because a guarded create has just made the file and no other call about it can be under way. Anything the sibling reads keep under that inode is dropped as well. The reply is a plain entry, since mknod opens nothing and there is no `fuse_file_info` to fill in.

Take a mknod of a free name with mode 0100644. Today the caller gets ENOSYS and no file is made. With the handler, `S_ISREG` holds, the type bits are masked off with 07777, and CREATE carries mode 0644; the kernel then receives the new entry. If the name is already taken, the server refuses the guarded create and the caller sees EEXIST. A FIFO request with mode 0010644 fails the `S_ISREG` check and still gets ENOSYS. The kernel probably applies the umask before the request arrives, as it does for `mkdir`, so I do nothing about it here.

A test on a mounted tree should make a regular file with mknod and check that it is empty and has the expected permission bits. It should repeat the call to see EEXIST, and confirm that the first file's content survives when it was written in between. Looking the name up just before the call is worth including, because a remembered missing name must not hide the new file. A FIFO request should still fail with ENOSYS.

@@ -252,6 +252,34 @@
         return nfs_call<READLINK3res>(connection, ::rpc_nfs3_readlink_async, args, [&](READLINK3res& reply) {
             ::fuse_reply_readlink(req, reply.READLINK3res_u.resok.data);
         });
+    });
+}
+
+// mknod of a regular file: a CREATE that refuses a name already taken, and
+// opens nothing. Other kinds of node are answered "not implemented".
+void mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+    if (!S_ISREG(mode)) {
+        ::fuse_reply_err(req, ENOSYS);
+        return;
+    }
+    making(req, parent, name);
+    on_node(req, parent, [&](NfsConnection& connection, nfs_fh3 dir) {
+        CREATE3args args{};
+        args.where = dirop(dir, name);
+        args.how.mode = GUARDED;
+        args.how.createhow3_u.obj_attributes = mode_only(mode & 07777);
+        Found found;
+        int error = nfs_call<CREATE3res>(connection, ::rpc_nfs3_create_async, args, [&](CREATE3res& reply) {
+            found = found_from(reply.CREATE3res_u.resok.obj, reply.CREATE3res_u.resok.obj_attributes);
+        });
+        if (error == 0) error = complete(connection, dir, name, found);
+        if (made(req, parent, error) != 0) return error;
+        const fuse_entry_param entry = entry_for(req, found);
+        // The file is made new here: no other call about it is in flight.
+        mounted(req).inodes.note_attributes(entry.ino, *found.attributes, Clock::now());
+        mounted(req).reads.drop(entry.ino);
+        ::fuse_reply_entry(req, &entry);
+        return 0;
     });
 }
 
@@ -536,6 +564,7 @@
     operations.getattr = getattr;
     operations.setattr = setattr;
     operations.readlink = readlink;
+    operations.mknod = mknod;
     operations.mkdir = mkdir;
     operations.symlink = symlink;
     operations.link = link;
